A failure plan names its actions in words, but it takes the camera operation only as a bare ordinal, so the author of 6:1:-1014 or 30:1:array-again has to look up which operation 6 or 30 is. A plan should also accept the operation's own name there, as in ReadPictureData:1:-1014, spelled exactly as the library declares it. Plans written with ordinals must keep working. When that field is neither a number nor an operation's name, the error should quote it and list the names. The error about an action that does not fit should refer to the operation as the entry wrote it.

A plan entry starts with the operation, and today that field goes straight through ParseWhole into failure.ordinal. The third field is friendlier, because it may be a code or the name of an action such as fail-after-bytes. One half of an entry therefore explains itself, and the other half is a number from the camera library's export list.

These numbers are hard to remember because they have gaps. The present array holds sixteen constants, and their values run 1, 2, 4, 6, 10 and on up to 62. A wrong but valid ordinal is not caught when the entry carries a plain code: 10:1:-1014 parses as well as 6:1:-1014, but it fails GetPictureName instead of ReadPictureData. A name makes that mistake visible in the plan itself.

The cause is simply that the parser has no names to match. kOperationOrdinals lists the constants, and the words exist only inside the identifiers. I want a table that pairs each name with its ordinal and replaces the plain array, so that the validity check, the list of ordinals and the name lookup share one source. A separate table of names beside the array would have to be kept in step by hand.

Sixteen rows that each spell the word twice would invite a copying mistake, such as the name of one operation beside the constant of another. A small local macro avoids this: it takes FindCamera once, stringizes it behind L"" and pastes it onto kOrdinal. A misspelled word then names a constant that does not exist, and the compiler rejects it. The names also match the function names in digitacam.h, which are the names the simulator's log uses for its calls.

The new ParseOperation tries the number first and the table second. The order cannot change a result, because no operation's name reads as a number. I keep the match exact, including case. The list of names in the error shows the right spelling, so someone who types readpicturedata can correct it at once, and action names are matched exactly too.

Take ReadPictureData:1:-1014. The colons stand at 15 and 17, so the shape is fine, but under the present lines ParseWhole fails on the first field and the entry is refused as not being three whole numbers. Under the new lines ParseOperation gives ordinal 6, and the entry becomes ordinal 6, nth 1, code -1014 with SIM_ACTION_NONE. That is exactly what 6:1:-1014 gives, both before and after the change.

The parsed entry still carries only the ordinal. PlannedFailure has no field for a name and needs none, since Arm and Take identify operations by number. Names therefore end at the parser, and the code that reads the environment variable and calls ParseFailurePlan gets the same structure as it does now.

ParseOperation returns true for any number it can read, even one that no operation has. I leave 99 to the existing IsOperationOrdinal check, which has its own message with the list of valid ordinals. If ParseOperation refused it, 99:1:-1014 would fall into the general complaint about the entry's form, which is less precise than what the user gets today. That message keeps its present wording, and its numbers keep their order because the table lists the operations in the same order as the array.

The form error needs help for a misspelled name. For ReadPicture:1:-1014 the present text speaks only of whole numbers, which would mislead once names are accepted. I keep that text and add a clause that quotes ReadPicture and lists the sixteen names. The clause appears only when the first field is the part that could not be read, so 6:1:12x still gets the shorter message. I also require a colon in the entry: without one there is no separate operation field, and a trailing comma, which leaves an empty entry, should not produce a list of names.

To make that decision I read the operation before the large condition and keep the result in operationParsed. The alternative is to call the parser again inside the error branch, which does the work twice and hides the link between the two. Reading it early is harmless when there is no colon: the whole entry is then tried as an operation, but the second == npos test refuses it anyway.

The error for a mismatched action also has to change. It prints the ordinal, so FindCamera:1:array-again would be told about operation 1, a number its author never wrote. With the trimmed field in its place, the message says the action is not one of operation FindCamera's and that its actions are hang, the only action that belongs to any operation. For 1:1:array-again the text is what it is today. An ordinal written as 01 now appears as 01 instead of 1, which follows from quoting the entry's own spelling.

I considered printing both the name and the number in every message. That would alter the text for plans that use ordinals, and the entry is already quoted at the start of each message. Referring to the operation as the user wrote it is enough.

One thing outside this code needs a follow-up: the syntax description in simcam_control.h says that ORDINAL is a whole decimal number. Everything it promises remains true for plans that follow it, but it should mention names as well. SimCam_FailCall and SimCam_ArmFault take an int32_t ordinal and are unaffected.

A test should parse each of the sixteen names and compare the entry with the one its ordinal gives, which also checks the table against the constants. It should cover blanks around a name, a name with an action, argument and code, and a plan that mixes both spellings. On the refusing side, it should check that a misspelled name and a name in the wrong case are quoted along with the list, that 99 still gets the message about ordinals, that an empty entry after a comma gets no list of names, and that the message for a mismatched action uses the name when the entry did.

@@ -5,6 +5,8 @@
  * list and touches no FailurePlan, so an entry means nothing to Take until it goes through Arm.
  * Arm and Take share the call counters, which makes each arming relative to the calls counted up
  * to then.
+ * A second table pairs the operations' names with their ordinals. The names belong to the text of
+ * a plan only: an entry, Arm and Take know an operation by its ordinal.
  */
 #include "failure_plan.h"
 
@@ -97,26 +99,62 @@
     return true;
 }
 
-constexpr int32_t kOperationOrdinals[] = {
-    kOrdinalFindCamera,           kOrdinalOpenCamera,
-    kOrdinalCloseCamera,          kOrdinalReadPictureData,
-    kOrdinalGetPictureName,       kOrdinalReleasePicture,
-    kOrdinalRegisterNotification, kOrdinalUnregisterNotification,
-    kOrdinalStartCapture,         kOrdinalDeletePicture,
-    kOrdinalGetPictureInfo,       kOrdinalListPictures,
-    kOrdinalGetTransferProgress,  kOrdinalGetCapturedPictures,
-    kOrdinalStartLibrary,         kOrdinalStopLibrary,
+struct Operation {
+    const wchar_t* name;
+    int32_t ordinal;
+};
+
+// Every operation, in the order of the ordinals. The macro makes the name and the constant from
+// one word, so a row cannot pair the name of one operation with the ordinal of another.
+constexpr Operation kOperations[] = {
+#define SIMCAM_OPERATION(NAME) {L"" #NAME, kOrdinal##NAME},
+    SIMCAM_OPERATION(FindCamera)
+    SIMCAM_OPERATION(OpenCamera)
+    SIMCAM_OPERATION(CloseCamera)
+    SIMCAM_OPERATION(ReadPictureData)
+    SIMCAM_OPERATION(GetPictureName)
+    SIMCAM_OPERATION(ReleasePicture)
+    SIMCAM_OPERATION(RegisterNotification)
+    SIMCAM_OPERATION(UnregisterNotification)
+    SIMCAM_OPERATION(StartCapture)
+    SIMCAM_OPERATION(DeletePicture)
+    SIMCAM_OPERATION(GetPictureInfo)
+    SIMCAM_OPERATION(ListPictures)
+    SIMCAM_OPERATION(GetTransferProgress)
+    SIMCAM_OPERATION(GetCapturedPictures)
+    SIMCAM_OPERATION(StartLibrary)
+    SIMCAM_OPERATION(StopLibrary)
+#undef SIMCAM_OPERATION
 };
 
 bool IsOperationOrdinal(int32_t value) {
-    return std::find(std::begin(kOperationOrdinals), std::end(kOperationOrdinals), value) !=
-           std::end(kOperationOrdinals);
+    return std::any_of(std::begin(kOperations), std::end(kOperations),
+                       [value](const Operation& known) { return known.ordinal == value; });
 }
 
 std::wstring OrdinalList() {
     std::wstring list;
-    for (const int32_t ordinal : kOperationOrdinals) list += (list.empty() ? L"" : L" ") + std::to_wstring(ordinal);
+    for (const Operation& known : kOperations) list += (list.empty() ? L"" : L" ") + std::to_wstring(known.ordinal);
     return list;
+}
+
+std::wstring OperationNames() {
+    std::wstring list;
+    for (const Operation& known : kOperations) list += (list.empty() ? L"" : L" ") + std::wstring(known.name);
+    return list;
+}
+
+// The first field of an entry, already trimmed: an ordinal, or an operation's name, matched
+// exactly as the actions' names are. False when it is neither. Any whole number passes here, so
+// that one no operation has gets the message of its own that IsOperationOrdinal leads to.
+bool ParseOperation(const std::wstring& text, int32_t* ordinal) {
+    if (ParseWhole(text, ordinal)) return true;
+    for (const Operation& known : kOperations) {
+        if (text != known.name) continue;
+        *ordinal = known.ordinal;
+        return true;
+    }
+    return false;
 }
 
 // The third field of an entry: a code, or an action's name with its
@@ -156,7 +194,8 @@
 
 // Takes one entry per round, checking its form first and then whether its numbers and action go
 // together, and stops at the first wrong one. On false, *failures still holds the entries before
-// it, so the caller must drop them; on true, *error is not written.
+// it, so the caller must drop them; on true, *error is not written. The operation may be given by
+// ordinal or by name; the entry made from it holds the ordinal either way.
 bool ParseFailurePlan(const std::wstring& text, std::vector<PlannedFailure>* failures, std::wstring* error) {
     failures->clear();
     if (Trimmed(text).empty()) return true;
@@ -172,12 +211,18 @@
         const std::size_t second = first == std::wstring::npos ? first : entry.find(L':', first + 1);
         const std::size_t third = second == std::wstring::npos ? second : entry.find(L':', second + 1);
         PlannedFailure failure{};
+        // Read ahead of the other fields because the messages below need both the operation as it
+        // was written and whether it could be read. Without a colon this is the whole entry, which
+        // the check for the second colon then refuses.
+        const std::wstring operation = Trimmed(entry.substr(0, first));
+        const bool operationParsed = ParseOperation(operation, &failure.ordinal);
         // Two or three colons are needed. In 6:1:fail-after-bytes=4096:-1014 they stand at 1, 3
-        // and 25, giving ordinal 6, nth 1, the action with argument 4096, and the code -1014. A
-        // fourth field after a plain code, as in 6:1:-1014:5, is refused here.
+        // and 25, giving ordinal 6, nth 1, the action with argument 4096, and the code -1014;
+        // ReadPictureData in place of the 6 gives the same. A fourth field after a plain code, as
+        // in 6:1:-1014:5, is refused here.
         if (second == std::wstring::npos ||
             (third != std::wstring::npos && entry.find(L':', third + 1) != std::wstring::npos) ||
-            !ParseWhole(entry.substr(0, first), &failure.ordinal) ||
+            !operationParsed ||
             !ParseWhole(entry.substr(first + 1, second - first - 1), &failure.nth) ||
             !ParseWhat(entry.substr(second + 1, third == std::wstring::npos ? third : third - second - 1),
                        &failure.armed) ||
@@ -185,6 +230,11 @@
             *error = which +
                      L" is not ORDINAL:NTH:CODE, three whole numbers such as 6:1:-1014, nor "
                      L"ORDINAL:NTH:ACTION[=ARG][:CODE] such as 6:1:fail-after-bytes=4096:-1014";
+            // The names help only where the operation is what could not be read; an entry without
+            // a colon has no such field.
+            if (first != std::wstring::npos && !operationParsed)
+                *error += L"; ORDINAL may also be an operation's name, but \"" + operation + L"\" is none of " +
+                          OperationNames();
             return false;
         }
         // Read only now because whether a fourth field is allowed depends on the action that
@@ -212,7 +262,8 @@
         // Arm would drop such an entry without a word, so the mismatch is reported here, together
         // with the actions that would fit.
         if (failure.armed.action != SIM_ACTION_NONE && !IsActionOf(failure.armed.action, failure.ordinal)) {
-            *error = which + L": that action is not one of operation " + std::to_wstring(failure.ordinal) +
+            // As the entry wrote it, so that a plan using names is not answered with a number.
+            *error = which + L": that action is not one of operation " + operation +
                      L"'s; its actions are " + ActionList(failure.ordinal);
             return false;
         }
